An INI file that an editor has saved as "Unicode" text, meaning UTF-16 with a byte-order mark, is currently handed on as if it were 8-bit text. Its sections and keys are therefore not found, and a setting written to it goes in as 8-bit text among two-byte characters. Files carrying a UTF-16 mark, in either byte order, should be readable like any other INI file, accented letters included. When a setting is written to such a file, the result should be one consistent UTF-8 file with its mark. Files without a UTF-16 mark must read exactly as today.

readFile opens the file, reads it to its end into one std::string and returns that string with ReadStatus::Found. It never looks at what the bytes are. The encoding question is left to the code that uses the result, and that code knows two answers: a UTF-8 byte-order mark makes the text UTF-8, and anything else is Windows-1252. A UTF-16 file has neither a UTF-8 mark nor 8-bit text, so it falls into the second group and is read wrongly from its first byte.

This is easy to run into, because these files are meant to be edited by hand as well. An editor that offers to save "Unicode" text usually means UTF-16, low byte first, with the mark FF FE. The user sees a perfectly good INI file on the screen, while the programs report every setting as absent.

A small file shows the failure. Take the section header [A] and a CR LF line end, saved as UTF-16 with the low byte first. On the disk that is FF FE 5B 00 41 00 5D 00 0D 00 0A 00, twelve bytes. Today readFile gives back those twelve bytes unchanged. The first line then starts with the two mark bytes instead of the bracket, and there is a zero byte between the bracket and the A. No comparison with the name A can succeed on that.

Writing is worse than reading. The writer builds its header and its key line with encode, and for a file it does not take for UTF-8 that means Windows-1252 bytes. Those single bytes land among two-byte units, so the file ends up with two encodings in it. An editor that trusts the mark then shows the new line as unrelated characters. The user's own file is damaged by an ordinary save of a setting.

The place to solve this is the end of readFile, once the whole file is in memory. I want it to recognise the UTF-16 mark there and turn the text into UTF-8 that starts with the UTF-8 mark. The rest of the program already handles such text completely: matching names, cutting values at a number of characters, finding the line end and encoding a new line. With the conversion at this one point, none of that code needs to know that UTF-16 exists.

The other way would be to carry UTF-16 as a third encoding through the whole walk. Lines are split by looking for single CR and LF bytes, and encode and decode take a bool that says whether the file is UTF-8. Every one of those would need a third case and a byte order, and their declarations would have to change for their callers too. That is a lot of surface for a format the suite does not write itself.

Converting the whole text also avoids a subtle trap in splitting lines. In UTF-16 a byte with the value 0A is not necessarily a line feed: the letter U+010A is stored low byte first as 0A 01. A byte-wise walk would break a line in the middle of that letter. After the conversion the letter is C4 8A, and a byte 0A can only be a real line feed, so the existing rule for line ends is right again.

With the new code, the twelve-byte example becomes EF BB BF 5B 41 5D 0D 0A, eight bytes: the UTF-8 mark, the header and its line end. For the other byte order, a file that starts with FE FF and holds ñ as 00 F1 gives C3 B1 for that letter. A character beyond the basic plane takes two units, so 3D D8 00 DE, low byte first, is read as the pair D83D and DE00 and becomes the single character U+1F600.

Damaged text needs a rule, and the program already has one: what is not well formed becomes U+FFFD, and reading goes on. decode says so for UTF-8, and I follow it for UTF-16. A high surrogate without its low half gives one U+FFFD and leaves the next unit to be read on its own. A low surrogate standing alone gives one as well, and so does a last byte that has no second byte. No case fails the read or steps past the end of the buffer, because the remaining length is checked before each unit is taken.

There is one consequence for writing that I want to state plainly. The file is replaced whole from the text that was read, so a UTF-16 file to which a setting is written becomes a UTF-8 file with a mark. For these files the other lines keep their text but not their bytes, which departs from the general promise in the interface's description. I accept that, because today's result is a file with mixed encodings, and UTF-8 with a mark is a form the programs already read and write. Merely reading a setting converts only the copy in memory and does not touch the file.

The look field of the result stays the stat taken when the file was opened. For a converted file its st_size is the size on the disk and no longer the length of bytes. The writer probably uses that field only for the permission bits and group to keep, but this should be checked, and the difference deserves a comment at readFile. The comment on the 4096-byte buffer says that a file of its stated size is never copied. That would be untrue for a converted file, so it should speak only of the buffer not growing.

Files without a UTF-16 mark take the same path as before. Detection compares the first two bytes with the two marks, and when neither matches the string is returned untouched. A file shorter than two bytes cannot match either. The only 8-bit files affected are those that begin with the Windows-1252 characters ÿþ or þÿ, and no sensible INI file starts that way. I do not try to guess UTF-16 without a mark, since a wrong guess would harm files that work today.

The cost is a second buffer, and only for UTF-16 files. Mostly ASCII text needs about half as many bytes in UTF-8, so I reserve that much plus the mark, and the string grows by itself when the text holds more. INI files are small, so converting in place or while reading would add complexity for no real gain.

Tests should pin down a key read from a file in each byte order, with an accented letter in both the key and the value, and a value containing a surrogate pair. They should also cover a lone surrogate, an odd last byte and a file that holds only the mark. For writing, a test should check that a UTF-16 file comes out starting with EF BB BF, with its old settings and the new one all readable. A Windows-1252 file and a UTF-8 file next to these should show that their bytes come back unchanged from readFile.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/shared_files.h"
 #include "platform/vb/strings.h"
@@ -15,6 +16,24 @@
 namespace ini::text {
 
 namespace {
+
+// Which byte of a two-byte UTF-16 unit stands first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte-order marks of UTF-16, as an editor that saves "Unicode" text
+// puts them at the start of the file.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order of a UTF-16 file, told by its mark; none for a file
+// without one, which is never guessed to be UTF-16.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == kUtf16LowFirstMark) return ByteOrder::LowFirst;
+    if (mark == kUtf16HighFirstMark) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
 
 // Windows-1252 upper case of one byte: ASCII, the accented letters and the
 // four pairs of 0x8A-0x9F (Š, Œ, Ž, Ÿ). The same pairs as vb::UCase.
@@ -33,10 +52,53 @@
 
 unsigned char upper1252(char c) { return kUpper1252[static_cast<unsigned char>(c)]; }
 
+// The two halves of a character beyond U+FFFF.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `i` (both within `bytes`).
+char16_t utf16UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+// Reads the UTF-16 character at byte `i` (< bytes.size()) and moves `i`
+// past it. A surrogate without its other half and a last byte without its
+// second are U+FFFD, as broken UTF-8 is.
+char32_t decodeUtf16(std::string_view bytes, std::size_t& i, ByteOrder order) {
+    if (bytes.size() - i < 2) {
+        i = bytes.size();
+        return vb::kReplacementCharacter;
+    }
+    const char16_t unit = utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (isLowSurrogate(unit)) return vb::kReplacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+    if (bytes.size() - i < 2) return vb::kReplacementCharacter;
+    const char16_t low = utf16UnitAt(bytes, i, order);
+    if (!isLowSurrogate(low)) return vb::kReplacementCharacter;  // `low` is read on its own next
+    i += 2;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// A whole UTF-16 file, its mark included, as a UTF-8 file with its mark.
+std::string utf8FileOf(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(kUtf8Bom.size() + bytes.size() / 2);  // enough for ASCII; other text grows it
+    out = kUtf8Bom;
+    for (std::size_t i = kUtf16MarkSize; i < bytes.size();) vb::appendUtf8(decodeUtf16(bytes, i, order), out);
+    return out;
+}
+
 }  // namespace
 
 FileBytes readFile(const std::string& file) { return readFile(files::PlaceFile(file)); }
 
+// The bytes given back are the file's own, save for a file with a UTF-16
+// mark: that one is given back as UTF-8 with the UTF-8 mark, so that the
+// walk over the lines, the names and the values meet only the two encodings
+// they know. `look` is still the file on the disk, its size included.
 FileBytes readFile(const files::FilePlace& place) {
     // Never waiting on a pipe planted in the file's place, and refusing a
     // link in a shared folder (it may be anyone's); one in the user's own
@@ -57,7 +119,7 @@
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0));
     std::size_t have = 0;
-    char more[4096];  // the end is found here, so a file of its stated size is never copied
+    char more[4096];  // the end is found here, so the buffer of a file of its stated size never grows
     for (;;) {
         const bool full = have == bytes.size();
         ssize_t got = full ? ::read(fd.get(), more, sizeof more)
@@ -71,6 +133,8 @@
         have += static_cast<std::size_t>(got);
     }
     bytes.resize(have);
+    // Only now, with every unit whole: a chunk may end in the middle of one.
+    if (const std::optional<ByteOrder> order = utf16OrderOf(bytes)) bytes = utf8FileOf(bytes, *order);
     return {ReadStatus::Found, std::move(bytes), st, 0, {}};
 }
 
@@ -126,6 +190,8 @@
     return true;
 }
 
+// A file that is UTF-16 on the disk counts as UTF-8 here and in decode:
+// readFile gave it back so, and a write leaves it a UTF-8 file.
 std::string encode(std::string_view utf8, bool fileIsUtf8) {
     return fileIsUtf8 ? std::string(utf8) : vb::ToWin1252(utf8);
 }
